The guide parser tests leave several documented behaviours unchecked: the version, toc and help commands before the first node, help inside a node, skipped commands inside a node, tab widths other than eight, overlapping styles, rxs links, links into another document, an at sign further along a line, explicit breaks under smart wrapping, and lookups in a document without nodes. The random documents also check only how many lines the layout returns. Please add cases for these, keeping the present checks, so that a regression in the reader fails here before it garbles a help page.

The guide format has a fairly long list of documented commands, and the tests pin the common ones well. What they leave open is the second half of that list, where a parser tends to break quietly: a command that is accepted but stored in the wrong place, or a setting that is read but not applied. None of this needs a change in the reader. I only want cases that state what its header already promises.

Several of the new cases need a document with a single node and a few lines in it. Writing the database line and the node line by hand each time hides the part that matters, so I want a small helper, `MainNodeOf`, which takes the node's lines and returns the parsed node. It also takes optional header commands, because smart wrapping can be switched on before the first node. The helper expects exactly one node and returns an empty `GuideNode` if there is none, so a broken parser gives a failed check and not an access past the end of `nodes`.

The second helper comes from the attribute test. At present that test declares three style variables set to 0xFF and fills them in a loop that compares each span's text with "bold", "under" and "it". Checking overlapping styles would need the same loop again with other words. I move the search into `StyleOf`, which returns the style of the first span with the wanted text, or 0xFF when no span has it. The three existing expectations keep their values, and a missing span still fails them.

The document-level `toc` and `help` share their command names with the fields of a node, and only the position of the command decides which one is meant. That is an easy thing to mix up, so the new case gives both levels different values in one document. `doc.toc` must be "Contents" while the node's `toc` is "Index", and `doc.help` must be "Aid" while the node's `help` is "Hints". If the reader wrote a node's command into the document, or the reverse, at least one of these comparisons would fail.

For the version I use a single word, "1.2". Real version lines usually carry a name and a date as well, but the header only says that the field holds what follows the command, and I do not want the test to settle how such a longer line is trimmed. One word is enough to show that the command is recognised and its value stored.

Skipped commands matter because of what they must not do. A remark between two text lines should leave neither its own text nor an empty line. With "above", five skipped commands and "below", the expected lines are just "above" and "below". I also check that the second line has `sourceLine` 1. The header defines that number as a count of the node's text lines, and a link's line number is counted within the node too, so counting skipped commands would probably make such links land too far down.

In the link test, the new line covers `rxs`, an upper-case `LINK`, and a target of the form "Other.guide/Main" with a line number. The target has to stay whole, because `GuideLink` has no separate field for the file. I expect line 12 for that link and 0 for the plain link next to it, which names no line. The loop over the spans then compares each link span's text with the label of the link it points to, so a wrong index shows up even when it is within range.

Styles are bit flags, so the interesting case is two of them at once. For "@{b}@{u}both@{ub}under@{uu}none" the word "both" must carry `FSF_BOLD | FSF_UNDERLINED`, which is 3, "under" must carry only `FSF_UNDERLINED`, which is 1, and "none" must be `FS_NORMAL`. A reader that assigned the style where it should combine it would give "both" the value 1. The existing words "bold", "under" and "it" each have one style, so they would not reveal that mistake.

The present tab check relies on the default of eight columns: "tab" is followed by five blanks before "here". The new case sets `@tab 4` and expects "a\tb" to become "a   b", with three blanks. Its second line is "@{b}cd@{ub}\te", which must become "cd  e". Under the default width it would have six blanks, and if the markup counted as columns the number of blanks could be wrong as well. So that one line checks both the setting and the order of the two steps.

The at sign needs its own case, because a command is only a command at the start of a line. "  @title not a title" begins with two blanks and must stay text, so the node's title must remain "Main", its name. "say @endnode here" must not end the node, and the line "last" after it proves that. I prefer this to more escape sequences, since an author can write such a line without meaning any markup at all.

Smart wrapping joins lines, while `@{line}` and `@{par}` break them, so the two rules meet inside one paragraph. With "one", "two@{line}three", an empty line and "four@{par}five", I expect "one two", "three", "", "four", "" and "five". The existing smart wrap case around that place checks only that plain lines are joined within a paragraph and that a setting given inside a node stays there. Here I pass `@smartwrap` through the helper's header argument, so the setting comes from the document.

Documents without nodes are already parsed, and the test confirms that `nodes` is empty. What a viewer does next is probably to ask for the main node, and the header promises -1 both there and for a name that does not exist. I check both lookups for the empty text and for a document with only a header. I also check that the header-only document still has its `database` value, since having no nodes is no reason to lose it.

The random test calls `LayoutLines` at widths 1, 37 and 400, but looks only at the number of results. A row that was never placed, or that lost its source line, would pass. I therefore require every row to be placed, every link span in it to point inside the node's links, and the first and last rows to keep the `sourceLine` of the first and last input lines. I leave out a count of link spans, because random labels can be empty or blank, and the layout contract does not say plainly what happens to such a link at a break.

All the new expectations come from the documented behaviour or extend a rule that an existing case already relies on. Where the documentation is silent, for example on whether a style carries over to the next line, I add no check, because a test should not turn an accident into a promise. The remaining risk is that a documented rule is not in fact implemented, so the whole suite still has to be run against the reader once the cases are in place.

@@ -25,6 +25,26 @@
     for (const StyledLine &line : node.lines)
         lines.push_back(PlainText(line));
     return lines;
+}
+
+// Parses a document with one node, Main, that holds `body`, and returns that node. `header` holds
+// commands to give before the node, each with its line end.
+GuideNode MainNodeOf(const std::string &body, const std::string &header = "")
+{
+    GuideDocument doc = Parse("@database x\n" + header + "@node Main\n" + body);
+    EXPECT_EQ(doc.nodes.size(), 1u);
+    return doc.nodes.empty() ? GuideNode() : doc.nodes[0];
+}
+
+// The style of the first span that reads `text`. 0xFF marks "not found", so if a span's text is
+// missing its style check fails instead of matching by chance.
+UBYTE StyleOf(const StyledLine &line, const std::string &text)
+{
+    for (const StyledSpan &span : line.spans) {
+        if (span.text == text)
+            return span.style;
+    }
+    return 0xFF;
 }
 
 // Covers header commands before the first node, text outside any node, an upper-case @NODE, a link
@@ -91,6 +111,31 @@
     EXPECT_EQ(third.nodes[1].title, "Two");   // no title: the name
 }
 
+TEST(GuideParser, KeepsTheCommandsOfTheDocumentAndOfANodeApart)
+{
+    // Before the first node @toc and @help belong to the document, inside a node to that node.
+    GuideDocument doc = Parse("@database x\n@$VER: 1.2\n@toc Contents\n@help Aid\n"
+                              "@node Main\n@toc Index\n@help Hints\ntext\n@endnode\n");
+    EXPECT_EQ(doc.version, "1.2");
+    EXPECT_EQ(doc.toc, "Contents");
+    EXPECT_EQ(doc.help, "Aid");
+    ASSERT_EQ(doc.nodes.size(), 1u);
+    EXPECT_EQ(doc.nodes[0].toc, "Index");
+    EXPECT_EQ(doc.nodes[0].help, "Hints");
+    EXPECT_EQ(Lines(doc.nodes[0]), std::vector<std::string>{"text"});
+}
+
+TEST(GuideParser, SkippedCommandsLeaveNoLineInTheText)
+{
+    GuideNode node = MainNodeOf("above\n@rem a remark\n@REMARK another\n@font topaz.font 8\n"
+                                "@wordwrap\n@frobnicate all\nbelow\n");
+    EXPECT_EQ(Lines(node), (std::vector<std::string>{"above", "below"}));
+    // Only text lines are counted, so "below" is line 1 of the node.
+    ASSERT_EQ(node.lines.size(), 2u);
+    EXPECT_EQ(node.lines[0].sourceLine, 0);
+    EXPECT_EQ(node.lines[1].sourceLine, 1);
+}
+
 TEST(GuideParser, LinksBecomeButtonsWithTheirLabelsInTheText)
 {
     GuideDocument doc = Parse(kDocument);
@@ -137,6 +182,28 @@
     // A label without an action is plain text.
     EXPECT_EQ(Lines(node)[2], "Plain label");
     EXPECT_EQ(node.lines[2].spans[0].role, SpanRole::Text);
+
+    // rxs is a script like rx, and LINK is read like link. A node of another document keeps its
+    // file in the target. A link that gives no line starts at line 0.
+    GuideNode more = MainNodeOf("@{\"Rxs\" rxs other.rexx} @{\"Far\" LINK Other.guide/Main 12} "
+                                "@{\"Near\" link Main}\n");
+    ASSERT_EQ(more.links.size(), 3u);
+    EXPECT_EQ(more.links[0].action, LinkAction::Script);
+    EXPECT_EQ(more.links[0].target, "other.rexx");
+    EXPECT_EQ(more.links[1].action, LinkAction::Node);
+    EXPECT_EQ(more.links[1].target, "Other.guide/Main");
+    EXPECT_EQ(more.links[1].line, 12);
+    EXPECT_EQ(more.links[2].target, "Main");
+    EXPECT_EQ(more.links[2].line, 0);
+    // Each link span shows the label of the link it points to.
+    ASSERT_EQ(more.lines.size(), 1u);
+    for (const StyledSpan &span : more.lines[0].spans) {
+        if (span.role == SpanRole::Link) {
+            ASSERT_GE(span.link, 0);
+            ASSERT_LT(span.link, static_cast<LONG>(more.links.size()));
+            EXPECT_EQ(span.text, more.links[static_cast<std::size_t>(span.link)].label);
+        }
+    }
 }
 
 TEST(GuideParser, AttributesAreTakenOutAndKeptAsStyles)
@@ -148,22 +215,9 @@
                               "tab\there @{\"L\tX\" link Main}\n");
     const GuideNode &node = doc.nodes[0];
     EXPECT_EQ(Lines(node)[0], "a bold it under colour B.");
-    // 0xFF marks "not found", so if a span's text is missing its style check fails instead of
-    // matching by chance.
-    UBYTE boldStyle = 0xFF;
-    UBYTE underStyle = 0xFF;
-    UBYTE italicStyle = 0xFF;
-    for (const StyledSpan &span : node.lines[0].spans) {
-        if (span.text == "bold")
-            boldStyle = span.style;
-        if (span.text == "under")
-            underStyle = span.style;
-        if (span.text == "it")
-            italicStyle = span.style;
-    }
-    EXPECT_EQ(boldStyle, FSF_BOLD);
-    EXPECT_EQ(underStyle, FSF_UNDERLINED);
-    EXPECT_EQ(italicStyle, FSF_ITALIC);
+    EXPECT_EQ(StyleOf(node.lines[0], "bold"), FSF_BOLD);
+    EXPECT_EQ(StyleOf(node.lines[0], "under"), FSF_UNDERLINED);
+    EXPECT_EQ(StyleOf(node.lines[0], "it"), FSF_ITALIC);
     EXPECT_EQ(node.lines[0].spans.back().style, FS_NORMAL);   // @{plain} ends every style
     // Tabs are expanded after markup is taken out, to every eighth column.
     EXPECT_EQ(Lines(node)[1].substr(0, 12), "tab     here");
@@ -172,6 +226,17 @@
     GuideDocument breaks = Parse("@database x\n@node Main\none@{line}two@{par}three\n");
     // @{line} ends a line. @{par} ends it and adds one empty line.
     EXPECT_EQ(Lines(breaks.nodes[0]), (std::vector<std::string>{"one", "two", "", "three"}));
+
+    // Styles add up, and the end of one leaves the other on.
+    GuideNode styles = MainNodeOf("@{b}@{u}both@{ub}under@{uu}none\n");
+    ASSERT_EQ(styles.lines.size(), 1u);
+    EXPECT_EQ(StyleOf(styles.lines[0], "both"), FSF_BOLD | FSF_UNDERLINED);
+    EXPECT_EQ(StyleOf(styles.lines[0], "under"), FSF_UNDERLINED);
+    EXPECT_EQ(StyleOf(styles.lines[0], "none"), FS_NORMAL);
+
+    // @tab sets the distance of the tab columns. Markup before a tab does not count as columns.
+    GuideNode tabs = MainNodeOf("@tab 4\na\tb\n@{b}cd@{ub}\te\n");
+    EXPECT_EQ(Lines(tabs), (std::vector<std::string>{"a   b", "cd  e"}));
 }
 
 TEST(GuideParser, EscapesAndAtSignsInTextStayText)
@@ -188,6 +253,12 @@
     EXPECT_EQ(doc.nodes.size(), 1u);
     ASSERT_EQ(node.links.size(), 1u);
     EXPECT_EQ(node.links[0].label, "a } b");
+
+    // A command starts in the first column: further along the line its name is text, which neither
+    // sets the title nor ends the node.
+    GuideNode inText = MainNodeOf("  @title not a title\nsay @endnode here\nlast\n");
+    EXPECT_EQ(Lines(inText), (std::vector<std::string>{"  @title not a title", "say @endnode here", "last"}));
+    EXPECT_EQ(inText.title, "Main");
 }
 
 TEST(GuideParser, SmartWrapJoinsTheLinesOfAParagraph)
@@ -200,6 +271,10 @@
     GuideDocument perNode = Parse("@database x\n@node A\n@smartwrap\na\nb\n@endnode\n@node B\na\nb\n");
     EXPECT_EQ(Lines(perNode.nodes[0]), std::vector<std::string>{"a b"});
     EXPECT_EQ(Lines(perNode.nodes[1]), (std::vector<std::string>{"a", "b"}));
+
+    // @{line} and @{par} still break inside a paragraph whose lines are joined.
+    GuideNode broken = MainNodeOf("one\ntwo@{line}three\n\nfour@{par}five\n", "@smartwrap\n");
+    EXPECT_EQ(Lines(broken), (std::vector<std::string>{"one two", "three", "", "four", "", "five"}));
 }
 
 TEST(GuideParser, MalformedDocumentsNeverFail)
@@ -230,6 +305,13 @@
     // A null pointer with length 0 is accepted and gives an empty document.
     EXPECT_TRUE(ParseGuide(nullptr, 0).nodes.empty());
     EXPECT_TRUE(Parse("@database x\nno nodes here\n").nodes.empty());
+    // The header is read all the same, and looking for a node finds none.
+    EXPECT_EQ(Parse("@database x\nno nodes here\n").database, "x");
+    for (const char *text : {"", "@database x\nno nodes here\n"}) {
+        GuideDocument none = Parse(text);
+        EXPECT_EQ(none.MainNode(), -1);
+        EXPECT_EQ(none.FindNode("Main"), -1);
+    }
 
     // Every byte value, control characters and cut UTF-8 included, in
     // text and in commands.
@@ -282,6 +364,22 @@
                 std::vector<StyledLine> laid =
                     LayoutLines(node.lines, width, [](const std::string &t, UBYTE) { return 7 * LONG(t.size()); });
                 EXPECT_GE(laid.size(), node.lines.size());
+                // The rows begin with the first input line and end with the last one.
+                if (!node.lines.empty()) {
+                    ASSERT_FALSE(laid.empty());
+                    EXPECT_EQ(laid.front().sourceLine, node.lines.front().sourceLine);
+                    EXPECT_EQ(laid.back().sourceLine, node.lines.back().sourceLine);
+                }
+                // Every row is placed, and its links are still links of this node.
+                for (const StyledLine &row : laid) {
+                    EXPECT_TRUE(row.placed);
+                    for (const StyledSpan &span : row.spans) {
+                        if (span.role == SpanRole::Link) {
+                            ASSERT_GE(span.link, 0);
+                            ASSERT_LT(span.link, static_cast<LONG>(node.links.size()));
+                        }
+                    }
+                }
             }
         }
     }
